Formatting the SD card tries to unmount it once and ignores the result. If the card is still in use at that moment, the file system is made on a mounted card, and the card is then mounted a second time. A format should allow a busy card a few seconds to come free before it goes on. If the card is still mounted after that, it should be left as it is, with an error in the log, and neither formatted nor mounted again. A card that was not mounted at all must still be formatted without extra waiting.

The weak point is the start of `ravu_ipc_sd_format`. It runs `umount` on the card's device and then `mkfs.vfat` on the same device, and nothing connects the two. `step` returns `void`, and its own comment says that failures are only logged and the format goes on to its next step. That is tolerable for most commands, but the result of `umount` decides whether `mkfs.vfat` is safe to run.

A failed `umount` is quite possible here. The job deletes the recordings, pauses for 1000 ms and then calls `ravu_ipc_sd_format`. If some file on the card is still open after that pause, `umount` exits with an error. I cannot tell from this code who would hold the file; a recorder still closing its last slice or a playback that has just started are probably the usual cases. Either way the condition is likely to be short, so waiting is a sensible first answer.

If the card stays mounted, the present code does one of two bad things, depending on the `mkfs.vfat` of the board. The tool may refuse a mounted device, in which case the card is not formatted. Or it may write a new file system underneath the mounted one, while the kernel still holds cached data of the old one. After that, `mount` runs for a device that is already mounted on the same folder.

I cannot simply stop on every nonzero exit of `umount`, though. A card without a usable file system was never mounted, so `umount` fails on it, and this is exactly the card a user wants to format. The exit status alone does not separate "busy" from "not mounted". The messages of `umount` differ between implementations, so matching its output text would be fragile.

The mount table separates the two cases. `sd_mounts.h` is already included for `SD_MOUNT_PATH`, and it declares `sd_mounts_find`, which takes the table's text and gives the card device mounted on that folder. I only need to read the text. `plat_fopen` from `device_path.h` opens `/proc/mounts` on the device and the matching file under the device root in the host build, so a test can supply its own table and the host's real one is never consulted.

I consult the table only after `umount` has failed. When the command exits with 0, I take its word and go straight to `mkfs.vfat`. This matters for the host build, where commands are recorded and not run: a table file placed there does not change when `umount` is recorded, so checking it after a success would make the card look mounted forever. It also keeps the ordinary path exactly as it is, with the same three commands in the same order.

The comparison has to use the same device that `umount` is given. `sd_mounts_find` may report `/dev/mmcblk0p1` while the last status check recorded `/dev/mmcblk0`. Repeating `umount` on the second name cannot release the first, so I count the card as held only when both names are equal. The table holds plain device names, so I compare against `SdDeviceName()` before `plat_device_path` resolves it. I also read that name once per format, so that every command works on one device even if a status check runs in between.

Any result other than `SD_MOUNT_NONE` counts as mounted. `SD_MOUNT_BAD` covers a card that is mounted read-only or is not vfat, and such a card is just as unsafe to format while it is mounted. Treating only `SD_MOUNT_OK` as mounted would miss the damaged cards for which a format is most often wanted.

For the limits I choose five tries with 1000 ms between them. The job already uses pauses of that length, and five tries have four pauses, so a card that never comes free costs about four seconds more than today. The pauses go through `SdSleepMs`, which tests can make instant. During this time the progress stays at 30, because the next report, 80, comes after the format returns. I considered calling `pb_stop_all` again between tries, but `ravu_ipc_sd_format` is a public function that may be called from other places, possibly with the recorder's own locks held, so calling back into the recorder from there is a risk I do not want.

If the card is still mounted after the fifth try, I log an error and return before `mkfs.vfat`. The folder and the `mount` command are skipped as well, because the card is still mounted there. The job then carries on as it does now: it reports 80, sets `SS_WRITE_MODE_ALL`, reports the storage and ends with 100. The documented progress values are 0 to 100 with no value for a failure, so the log is where this outcome shows, and the job still ends normally and clears its flag.

Take a busy card whose `umount` exits with 1 twice and then with 0, while the table lists the device on `/mnt/sdcard`. Today the sequence is one `umount`, then `mkfs.vfat` on the mounted device, then `mount`. With the new logic it is `umount`, a pause of 1000 ms, `umount`, another pause of 1000 ms, a third `umount` that succeeds, and only then `mkfs.vfat` and `mount`. If `umount` exits with 1 every time, the sequence is five `umount` commands with four pauses, and no other command follows.

Now take an unformatted card that is not in the table, with `umount` exiting with 32. Today `mkfs.vfat` and `mount` follow at once. They still do, because the failure leads to one look at the table, which does not list the device, and the loop ends without a pause. If the table cannot be opened, the text is empty and gives the same answer. I prefer that to refusing the format, since it matches the present behaviour, and an error in the log says that the table was not readable.

The change to `step` is small: it returns whether the command ran and exited with 0, and it logs what it logged before. A failure of `mkfs.vfat` still leads to the `mount` step, because mounting what is on the card is the best that remains. I mark those ignored results with a `(void)` cast, as the job does for `CtrlHookSdSetWriteMode`. The signature of `ravu_ipc_sd_format` stays as it is, so its callers are not affected.

Tests should script `umount` with a nonzero status and look at `plat_shell_history`. With the recorded device in the table, they should find five `umount` entries and neither `mkfs.vfat` nor `mount`. With an empty table, or with a different card device in it, they should find one `umount` followed by `mkfs.vfat` and `mount`. With a status of 0 and the device still in the table, the history should hold exactly the three commands. A sleep hook that counts its calls can confirm four pauses of 1000 ms in the first case and none in the others when `ravu_ipc_sd_format` is called directly.

@@ -5,7 +5,8 @@
  * by SdFormatSetOps under the lock. It then reports progress while it switches recording off,
  * stops playbacks, deletes recordings and runs ravu_ipc_sd_format, and finally switches continuous
  * recording back on. ravu_ipc_sd_format works on the device that the last SD status check
- * recorded.
+ * recorded. A card that is still in use gets several tries to come free; one that stays mounted is
+ * left as it is, because a file system must not be made under a mounted one.
  */
 #include "app/sd/sd_format.h"
 
@@ -25,12 +26,20 @@
 #include "platform/thread_name.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace
 {
+
+// The kernel's table of mounts, one line per mount.
+constexpr const char* kMountTable = "/proc/mounts";
+
+// A busy card is unmounted at most this many times, with a pause between two tries.
+constexpr int kUmountTries = 5;
+constexpr UINT_T kUmountPauseMs = 1000;
 
 struct SdFormat {
     std::mutex lock;
@@ -46,17 +55,18 @@
     return f;
 }
 
-// Runs one step; its first output line (or the failure) goes to the log.
-void step(const PLAT_ARGV& argv)
+// Runs one step; its first output line (or the failure) goes to the log. True when the command ran
+// and exited with 0.
+bool step(const PLAT_ARGV& argv)
 {
     PR_NOTICE("execute: %s", plat_shell_text(argv).c_str());
     std::string out;
     const int rc = plat_shell_run(argv, &out);
-    // A negative rc means the command could not be run, and a nonzero rc means it exited with an
-    // error. Both are only logged, so the format goes on to its next step.
+    // A negative rc means the command could not be run, and a positive rc means it exited with an
+    // error. Both are logged here; the caller decides whether the format can go on.
     if (rc < 0) {
         PR_ERR("format_sd_card failed");
-        return;
+        return false;
     }
     if (rc != 0) {
         PR_ERR("%s exited with %d", argv[0].c_str(), rc);
@@ -64,6 +74,53 @@
     if (!out.empty()) {
         // Only the first output line is logged, escaped by log_esc.
         PR_NOTICE("%s", log_esc(out.substr(0, out.find('\n')).c_str()).s);
+    }
+    return rc == 0;
+}
+
+// The text of the mount table; empty when it cannot be opened.
+std::string read_mount_table()
+{
+    std::string table;
+    FILE* file = plat_fopen(kMountTable, "r");
+    if (file == nullptr) {
+        PR_ERR("cannot read %s", kMountTable);
+        return table;
+    }
+    // The kernel makes the table as it is read and gives no size for it, so it is read in blocks.
+    char block[512];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0) {
+        table.append(block, got);
+    }
+    fclose(file);
+    return table;
+}
+
+// Whether the table shows this device (its plain name, as the table has it) on the recording
+// folder. A read-only or non-vfat mount counts too. Another card device there does not: unmounting
+// this one again would not release it.
+bool card_mounted(const std::string& name)
+{
+    std::string found;
+    return sd_mounts_find(read_mount_table(), &found) != SD_MOUNT_NONE && found == name;
+}
+
+// Unmounts the card and waits for a busy one. False when it is still mounted after the last try.
+bool release_card(const std::string& name)
+{
+    const std::string dev = plat_device_path(name);
+    for (int tries = 1;; ++tries) {
+        // umount also fails for a card that was not mounted, such as one without a file system.
+        // Only the table tells that from a busy card, so it is asked after a failure.
+        if (step({"umount", dev}) || !card_mounted(name)) {
+            return true;
+        }
+        if (tries == kUmountTries) {
+            return false;
+        }
+        PR_NOTICE("%s is busy, try %d of %d", dev.c_str(), tries, kUmountTries);
+        SdSleepMs(kUmountPauseMs);
     }
 }
 
@@ -103,6 +160,8 @@
     progress(30);
     call(ops.delete_all, "delete_all");
     SdSleepMs(1000);
+    // The progress stays at 30 while a busy card is waited for. A card that stays mounted keeps its
+    // file system, and the job still ends normally.
     ravu_ipc_sd_format();
     progress(80);
     (void)CtrlHookSdSetWriteMode(SS_WRITE_MODE_ALL);
@@ -128,15 +187,22 @@
 VOID_T ravu_ipc_sd_format(VOID_T)
 {
     PR_NOTICE("sd format begin");
-    const std::string dev = plat_device_path(SdDeviceName());
+    // The name is read once, so a status check in between cannot switch the device.
+    const std::string name = SdDeviceName();
+    const std::string dev = plat_device_path(name);
     const std::string mnt = plat_device_path(SD_MOUNT_PATH);
-    step({"umount", dev});
-    step({"mkfs.vfat", dev});
+    if (!release_card(name)) {
+        // The old mount is still in place, so there is nothing to mount again either.
+        PR_ERR("%s is still mounted, not formatted", dev.c_str());
+        return;
+    }
+    // After a failed mkfs.vfat the mount is still tried: the card may hold a usable file system.
+    (void)step({"mkfs.vfat", dev});
     // A failure to make the folder is logged, and the mount is still tried.
     if (plat_mkdirs(SD_MOUNT_PATH) != 0) {
         PR_ERR("cannot make %s", SD_MOUNT_PATH);
     }
-    step({"mount", "-t", "auto", dev, mnt});
+    (void)step({"mount", "-t", "auto", dev, mnt});
     PR_NOTICE("sd format end");
 }
 
